When a batch is committed, the number of packets written at the same time follows from the processor count and cannot be chosen. A one-processor machine therefore writes them one after another even if its disk could take several writes at once, and a slow disk cannot be spared. Let the environment setting TAVO_COMMIT_THREADS give that number, up to the existing maximum. Unset, zero or malformed values should keep today's choice.

CommitHeldKeys computes `workers` as the smallest of three values: the number of packets to write, kMaxCommitThreads, and the processor count that std::thread::hardware_concurrency() reports, raised to at least 1. No setting of the program can influence the third value. The processor count is a weak guide here, because each rewrite flushes its new file to disk before the rename, so a writer probably spends much of its time waiting for the disk rather than computing. A host that reports one processor gets one writer, although several flushes could overlap. A host with many processors and a slow or shared disk gets up to eight writers, and its user has no means of asking for fewer.

I want a number given by the user to take the place of the processor count, while the other two bounds stay. An environment setting suits this, since the platform layer already reads TAVO_DRIVE_C that way and offers GetEnv. A parameter on BeginBatch or a new member would change the class declaration, and the installer code that opens the batch would then have to find the value somewhere as well. Merely adding the setting as a fourth bound in the minimum would be simpler, but it could only lower the count, which does nothing for the one-processor host.

Take five changed packets on a host that reports one processor. Today the minimum of 5, 8 and 1 is 1. With TAVO_COMMIT_THREADS=4 the limit becomes 4, and the minimum of 5 and 4 gives four workers. Now take twenty packets on a host with sixteen processors. Today that gives 8, and with the setting at 1 it gives 1, so the packets are written one after another.

The value needs careful reading. std::from_chars into a std::size_t accepts plain decimal digits, so an empty text, "-1" and "+4" yield no number, and "4x" stops before the end of the text. All of these fall back to the processor count, and so does 0, because a limit of zero has no useful meaning. A value above kMaxCommitThreads, such as 20, is cut to 8. A string of digits too long for std::size_t is still a request for many writers, so I treat it as the maximum instead of as malformed. The setting is read once per commit, before `work` is defined, so no worker reads the environment for it.

Without the setting the result is the same minimum as before, so present users see no difference. A test should commit several packets with the setting at 1, at 4, at 20 and at "4x", and check that the status is 0 and that the packets have the same bytes as without it. The exact number of writers is harder to observe from outside, so the bytes and the status are what I would pin down.

@@ -2,6 +2,7 @@
 // written in one rewrite of each packet.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <new>
 #include <system_error>
@@ -12,6 +13,30 @@
 #include "platform/host_drive.h"
 
 namespace tavo::archive {
+
+namespace {
+
+// The environment setting that gives how many packets a commit writes at the
+// same time.
+constexpr const char* kCommitThreadsSetting = "TAVO_COMMIT_THREADS";
+
+// How many packets a commit may write at the same time: the number of the
+// setting, else (unset, 0 or not a plain decimal number) one per processor;
+// never more than kMaxCommitThreads. The writers mostly wait for the disk, so
+// the setting may well exceed the number of processors.
+std::size_t CommitThreadLimit() {
+  const std::string text = platform::GetEnv(kCommitThreadsSetting);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = stop == end;
+  // More digits than a number holds: as many as there may be.
+  if (whole && error == std::errc::result_out_of_range) count = kMaxCommitThreads;
+  if (!whole || count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(count, kMaxCommitThreads);
+}
+
+}  // namespace
 
 std::size_t PacketArchive::HeldPacket::Bytes() const {
   std::size_t total = 0;
@@ -213,8 +238,8 @@
     std::string failure_reason;
   };
   std::vector<Result> results(packets.size());
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
-      {packets.size(), kMaxCommitThreads, std::max(1u, std::thread::hardware_concurrency())}));
+  const unsigned workers =
+      static_cast<unsigned>(std::min<std::size_t>(packets.size(), CommitThreadLimit()));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     PacketArchive writer;
